When one measured-data blob of a Data row is damaged, LoadMessTable gives up at that blob, so the intact series after it stay empty and the error does not say which column is bad. LoadMessTable_MultipleMeasurements has a related fault: if the row is missing, the given table keeps its previous series. After a failed load, the tables should hold exactly what the requested row could provide. Intact series should be loaded, the StreamFormatError should name every damaged column it tried, and a missing row should leave the target empty. Otherwise users lose readable measurements or see stale ones.

LoadMessTable exists in two forms, one that reads the Data row by IntIncNo and one that takes five blobs already read. Both empty the sample tables and then call blobToTable for index 0 to 4 in a plain loop. blobToTable throws StreamFormatError on damaged data, and nothing in either loop catches it. The first damaged blob therefore ends the whole load.

That is harsher than the data requires. The five columns MeasuredData0 to MeasuredData4 are separate blobs, each inflated and parsed on its own, so damage in one says nothing about the others. The declaration of LoadMessTable promises a StreamFormatError for a damaged blob and adds that "that table stays empty", which reads as if the other tables were filled. Today that holds only for the tables before the damaged one.

Take a row whose MeasuredData1 and MeasuredData3 are damaged while the other three blobs are sound. Under the present loop Messdaten(0) is filled, index 1 throws, and Messdaten(2) and Messdaten(4) stay empty although their blobs are readable. The exception carries whatever text blobToTable produced for index 1, without the column name from this code, and the damage in MeasuredData3 goes unnoticed. With the new loop Messdaten(0), Messdaten(2) and Messdaten(4) are filled, 1 and 3 are empty, and the message has the form "MeasuredData1: …; MeasuredData3: …", where each part ends with the text of blobToTable.

The second fault is in LoadMessTable_MultipleMeasurements. It evaluates loadBlob as an argument of blobToTable, and loadBlob throws DatabaseError when the row does not exist. In that case blobToTable is never entered, so nothing empties the caller's table. The comment at the top of the file says that a missing row leaves empty tables rather than stale ones, and this function does not keep that promise.

Suppose the given table holds 100 samples from an earlier measurement and the function is called with IntIncNo 77, which is not in Data. Today the call throws "Data row 77 not found" and the table still has its 100 samples. The chart code passes Messdaten(i) here for each selected measurement, so a leftover series could be taken for the one that was asked for. After the change the same exception with the same text arrives, and the table has no rows.

For the damaged blobs I want to catch StreamFormatError per blob, remember it, and throw once after the last blob. A small local class, BlobLoader, does this: load wraps blobToTable and collects the text, and throwIfDamaged raises the collected error. Keeping it local to the source file matters because the header stays as it is, so I cannot give ReadoutTables a new private member for it.

I considered swallowing the error and returning normally with some tables empty. That would be wrong, because an empty table is also the normal result of an empty blob, and a caller could no longer tell "no samples" from "damaged samples". The exception type therefore stays StreamFormatError, and existing handlers for it still match. The difference a handler can see is the text, which now starts with the column name and may list several columns.

I catch StreamFormatError and nothing broader. A MemTableError or a failed allocation is not a statement about one stored blob, and carrying on after it would make little sense. Those errors leave the loop immediately, as they do now.

The two LoadMessTable functions and the single-table function should report damage in the same way, so all three go through BlobLoader. The row lookup with its DatabaseError is written out twice at present, in loadBlob and in LoadMessTable. I move it into one function, loadDataRow, which returns the SqlRow by value. The message text "Data row %1 not found" is kept character for character.

The column name is now needed for reading, for saving and for the error text. I put it into blobColumn, which SaveMessTable2 also uses, so that the name in a message is by construction the name of the column that is loaded and stored. The names themselves do not change, and neither does what SaveMessTable2 writes.

In LoadMessTable the order matters: emptySampleTables must still run before the row is looked up, otherwise a missing row would leave the old read-out there. In LoadMessTable_MultipleMeasurements I establish the same order by emptying the given table first. I close it before emptying, so that a pending edit is cancelled, and reopen it if it was open before. Opening it unconditionally is risky, because a caller may hand over a table that has no fields yet, and I would have to check whether open accepts that. When the row exists, blobToTable leaves the table open in any case.

One consequence concerns saving after a failed load. SaveMessTable2 writes all five tables, so today a save after damage in MeasuredData1 would also overwrite the intact series 2 to 4 with empty tables. With the intact series loaded, such a save writes them back. The damaged column would still be replaced by an empty series, exactly as now, and whether a caller may save after a failed load remains that caller's decision.

Code that catches the exception and then uses the tables will find more data in them than before. I think that is what such code wants, since the report path hands over blobs it has already read and can probably show whatever is readable. Code that treats any exception as a complete failure sees no difference apart from the text. For a row with no damage, the tables end up with the same contents and no exception is thrown.

A test should build five blobs with tableToBlob, replace those at index 1 and 3 with bytes that are not zlib data, and call the array form of LoadMessTable. It should expect StreamFormatError, rows in tables 0, 2 and 4, none in 1 and 3, and both column names in the message. A second test should fill a table, call LoadMessTable_MultipleMeasurements with an IntIncNo that does not exist, and expect DatabaseError and a recordCount of 0, with the table still open if it was open before. A third should pass a damaged MeasuredData0 through the same function and look for its name in the text.

@@ -1,14 +1,18 @@
 /*
  * Defines the field layouts of the read-out tables and moves sample series between the five
  * in-memory sample tables and the measured-data blobs of a Data row, through SqlRow. Loading
- * empties the sample tables before reading, so a missing row leaves empty tables rather than stale
- * ones. Saving updates only the blob columns it sets, found by IntIncNo.
+ * empties the tables it fills before reading, so a missing row leaves empty tables rather than
+ * stale ones. A damaged blob leaves only its own table empty: the other blobs are still loaded, and
+ * one StreamFormatError at the end names every damaged column. Saving updates only the blob columns
+ * it sets, found by IntIncNo.
  */
 #include "ReadoutTables.h"
 
 #include "DatabaseError.h"
 #include "MemTableStream.h"
 #include "RecordCopy.h"
+
+#include <string>
 
 QList<FieldDef> sampleTableFields() {
     QList<FieldDef> fields;
@@ -75,6 +79,49 @@
     table.open();
 }
 
+namespace {
+
+// The Data column that keeps the series of sample table index.
+QString blobColumn(int index) {
+    return QStringLiteral("MeasuredData%1").arg(index);
+}
+
+// The Data row with this IntIncNo; DatabaseError when there is none.
+SqlRow loadDataRow(TfrmDatenModul& dataModule, qint64 intIncNo) {
+    SqlRow row(dataModule, QStringLiteral("Data"));
+    if (!row.load(QStringLiteral("IntIncNo"), intIncNo))
+        throw DatabaseError(QStringLiteral("Data row %1 not found").arg(intIncNo));
+    return row;
+}
+
+// Loads blobs into their tables and collects the damaged ones, so that one damaged series does not
+// keep the intact ones from being loaded. The caller ends with throwIfDamaged().
+class BlobLoader {
+public:
+    // A damaged blob leaves its table empty and is noted under its column name. Errors of other
+    // kinds are no statement about the blob and pass through at once.
+    void load(const QByteArray& blob, int index, MemTable& table) {
+        try {
+            blobToTable(blob, table);
+        } catch (const StreamFormatError& e) {
+            if (!m_damage.empty())
+                m_damage += "; ";
+            m_damage += blobColumn(index).toStdString() + ": " + e.what();
+        }
+    }
+
+    // An empty table alone could also mean an empty blob, so damage is always reported.
+    void throwIfDamaged() const {
+        if (!m_damage.empty())
+            throw StreamFormatError(m_damage);
+    }
+
+private:
+    std::string m_damage; // "<column>: <reason>" of each damaged blob, separated by "; "
+};
+
+} // namespace
+
 ReadoutTables::ReadoutTables() {
     // Each sample table gets its own name Messdaten0..Messdaten4 here; its fields are defined
     // later, in MakeMemoryTables.
@@ -99,27 +146,26 @@
 }
 
 QByteArray ReadoutTables::loadBlob(TfrmDatenModul& dataModule, qint64 intIncNo, int index) {
-    SqlRow row(dataModule, QStringLiteral("Data"));
-    if (!row.load(QStringLiteral("IntIncNo"), intIncNo))
-        throw DatabaseError(QStringLiteral("Data row %1 not found").arg(intIncNo));
-    return row.value(QStringLiteral("MeasuredData%1").arg(index)).toByteArray();
+    return loadDataRow(dataModule, intIncNo).value(blobColumn(index)).toByteArray();
 }
 
 void ReadoutTables::LoadMessTable(TfrmDatenModul& dataModule, qint64 intIncNo) {
     // Emptied before the row is read, so when the row is missing the tables end up empty instead
     // of holding the previous read-out.
     emptySampleTables();
-    SqlRow row(dataModule, QStringLiteral("Data"));
-    if (!row.load(QStringLiteral("IntIncNo"), intIncNo))
-        throw DatabaseError(QStringLiteral("Data row %1 not found").arg(intIncNo));
-    for (int i = 0; i < 5; ++i)
-        blobToTable(row.value(QStringLiteral("MeasuredData%1").arg(i)).toByteArray(), Messdaten(i));
+    const SqlRow row = loadDataRow(dataModule, intIncNo);
+    BlobLoader loader;
+    for (int i = 0; i < 5; ++i)
+        loader.load(row.value(blobColumn(i)).toByteArray(), i, Messdaten(i));
+    loader.throwIfDamaged();
 }
 
 void ReadoutTables::LoadMessTable(const std::array<QByteArray, 5>& blobs) {
     emptySampleTables();
-    for (int i = 0; i < 5; ++i)
-        blobToTable(blobs[static_cast<std::size_t>(i)], Messdaten(i));
+    BlobLoader loader;
+    for (int i = 0; i < 5; ++i)
+        loader.load(blobs[static_cast<std::size_t>(i)], i, Messdaten(i));
+    loader.throwIfDamaged();
 }
 
 void ReadoutTables::emptySampleTables() {
@@ -134,7 +180,17 @@
 
 void ReadoutTables::LoadMessTable_MultipleMeasurements(TfrmDatenModul& dataModule, qint64 intIncNo,
                                                        MemTable& table) {
-    blobToTable(loadBlob(dataModule, intIncNo, 0), table);
+    // Emptied before the row is read, so a missing row does not leave the series of an earlier
+    // measurement in the table. Reopened here only when it was open: the caller's table may have no
+    // fields yet, and loading the blob opens it anyway.
+    const bool wasOpen = table.isOpen();
+    table.close();
+    table.emptyTable();
+    if (wasOpen)
+        table.open();
+    BlobLoader loader;
+    loader.load(loadBlob(dataModule, intIncNo, 0), 0, table);
+    loader.throwIfDamaged();
 }
 
 void ReadoutTables::SaveMessTable(TfrmDatenModul& dataModule, qint64 intIncNo) {
@@ -148,6 +204,6 @@
 void ReadoutTables::SaveMessTable2(TfrmDatenModul& dataModule, qint64 intIncNo) {
     SqlRow row(dataModule, QStringLiteral("Data"));
     for (int i = 0; i < 5; ++i)
-        row.setValue(QStringLiteral("MeasuredData%1").arg(i), tableToBlob(Messdaten(i)));
+        row.setValue(blobColumn(i), tableToBlob(Messdaten(i)));
     row.update(QStringLiteral("IntIncNo"), intIncNo);
 }
